The open fuzzer checks too little after a file is accepted. On the first open it compares X and isDirty with the earlier workspace, but it never asks whether A and B hold what the file says. It also does not ask whether entries beyond the file's own rows and columns kept their values. An open that zeroes a row the file does not cover would pass unnoticed. After an accepted open, please verify A and B, inside and outside the file's system, plus the extents. A failure on an entry should name it with the found and expected values.

After the first accepted open, the present code compares `ws.matX` and `ws.isDirty` with `before` and then goes straight to saving. Nothing at that point relates `ws.matA` or `ws.matB` to the bytes in `file`. The later steps work from `ws` itself, so whatever the open wrongly stored becomes the new reference. A mistake that survives a save and another open therefore looks like correct behaviour.

The contract of `OpenWorkspaceFile` is more precise than that. It stores the file's A and B into the leading rows and columns, and it leaves entries outside the file's n x n, `matX`, the extents and `isDirty` as they were. The fuzzer is the natural place to hold it to this, because it already keeps `before`, a full copy of the workspace from just before the open.

Take a workspace of 3 rows and an accepted file of 2 rows, and suppose the open also sets `A(3, 1)` to 0. Today the check of X and `isDirty` passes, the save writes that 0 for a 3-row system, and opening the save brings 0 back, so nothing fails. With the new check, `A(3, 1)` lies outside the file's system and is compared with `before.matA(3, 1)`, so any nonzero earlier value stops the run. A second example is a file whose first entry is 1.23456, stored by mistake as 1.23. The comparison after reopening works on three-digit text, where both read `1.23E+00`, so it cannot tell them apart. The new check stops with "A(1, 1) is 1.23 after open, expected 1.23456".

To know what the file says, I use `ParseWorkspaceFile`, which is declared for `OpenWorkspaceFile` and returns n together with row-major A and B. Writing a second parser in the fuzzer would be more independent, but it would have to copy every rule about malformed files and would soon disagree over details. The price is that a wrong number produced inside the parser itself will probably go unnoticed here, since the open most likely uses the same function. What the check does cover is the step from parsed data to workspace, and that step is where stray writes happen.

I compare entries by their bytes and not with `==`, because a stored negative zero should not pass for a positive one. The message formats both numbers with `RoundTripText`, which keeps the sign of zero and gives the shortest text that reads back as the same double. Comparing whole matrices with `SameMatrix` against a prepared copy would be shorter, but it would only say that something differs. Naming the entry makes it clear at once whether the fault is inside the file's system or beyond it.

The order of the checks matters. The extents are compared before any entry of A or B is read, because the loops run over the extents of `before` and an access outside `after` would throw a `SubscriptError` in place of a clear message. A file that was accepted but does not parse, or that holds more rows than the workspace, gets its own message. When n is smaller than the workspace, the test on `i` and `j` selects the parsed value or the earlier one, so the parsed arrays are never indexed past n.

I deliberately leave `workA`, `workB` and `prevNumOfRow` out of this check. The declared contract does not say what an accepted open does to them, and a fuzzer should not invent a rule that the engine never promised. The comment on the helper says so, so that nobody takes the omission for an oversight.

The existing test of X and `isDirty` moves into the helper with its message unchanged, and the helper also runs on the open of the first save, with `ws` as the earlier state. There it pins the reopened values to the saved bytes exactly, while the three-digit comparison that follows still relates them to `ws`. The way an input is read does not change, so an existing corpus keeps its meaning. The comment at the top gains a sentence for the new property.

@@ -1,6 +1,8 @@
 // Open of any file: a refused file leaves the workspace bit for bit as it
 // was; an accepted one saves and opens again to the same workspace, up to
 // the file's three significant digits, and from then on nothing changes.
+// An accepted file's A and B stand in the leading rows and columns exactly as
+// parsed; the rest of A and B, X, the extents and isDirty stay.
 //
 // Input: the workspace size - 1 (mod 4), then the file's bytes.
 #include <unistd.h>
@@ -79,6 +81,41 @@
   return ws;
 }
 
+void CheckEntry(const std::string& entry, double got, double want, const std::string& file) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  const std::string what = entry + " is " + velna::RoundTripText(got) + " after open, expected " +
+                           velna::RoundTripText(want);
+  Fail(what.c_str(), file);
+}
+
+// What an accepted open of `file` must make of `before`. workA, workB and
+// prevNumOfRow are not judged: the engine promises nothing about them here.
+void CheckOpened(const EquationWorkspace& before, const EquationWorkspace& after,
+                 const std::string& file) {
+  if (!SameVector(after.matX, before.matX) || after.isDirty != before.isDirty) {
+    Fail("open changed X or isDirty", file);
+  }
+  if (after.rows() != before.rows() || after.cols() != before.cols() ||
+      after.matB.size() != before.matB.size()) {
+    Fail("open changed the extents", file);
+  }
+  const auto parsed = velna::ParseWorkspaceFile(file, "the opened file");
+  if (!parsed.ok()) Fail("open accepted a file that does not parse", file);
+  const int n = parsed.value.n;
+  if (n > before.rows()) Fail("open accepted more rows than the workspace has", file);
+  for (int i = 1; i <= before.rows(); ++i) {
+    for (int j = 1; j <= before.cols(); ++j) {
+      const bool inFile = i <= n && j <= n;
+      CheckEntry("A(" + std::to_string(i) + ", " + std::to_string(j) + ")", after.matA(i, j),
+                 inFile ? parsed.value.a[(i - 1) * n + (j - 1)] : before.matA(i, j), file);
+    }
+  }
+  for (int i = 1; i <= before.matB.size(); ++i) {
+    CheckEntry("B(" + std::to_string(i) + ")", after.matB(i),
+               i <= n ? parsed.value.b[i - 1] : before.matB(i), file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +133,7 @@
     if (!Same(ws, before)) Fail("a refused file changed the workspace", file);
     return 0;
   }
-  if (!SameVector(ws.matX, before.matX) || ws.isDirty != before.isDirty) {
-    Fail("open changed X or isDirty", file);
-  }
+  CheckOpened(before, ws, file);
 
   // Save, open that, save again: the two saves are the same bytes, and
   // opening the second changes nothing more.
@@ -106,6 +141,7 @@
   const std::string first = ReadAll(saved);
   EquationWorkspace again = ws;
   if (!velna::OpenWorkspaceFile(again, rows, saved).ok) Fail("cannot open what was saved", first);
+  CheckOpened(ws, again, first);
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= rows; ++j) {
       if (velna::ScientificText(again.matA(i, j), "0.00E+00") !=
